The tests for CheckSettings promise that every value the controls can hold passes and that each value outside is refused, but they rest on hand-picked cases. A number setting added to the table of settings therefore gets no test of its range until someone writes one. Please have the tests hold every number setting, apart from the resource shares, to the range and step its table row declares, with refusals that give the refused value. The shares should also be tested with each one alone at 100, with an even split, and with totals below 100.

The comment at the top of the tests makes a broad promise: CheckSettings passes every settings value the controls can hold and refuses each value outside them. The tests keep that promise through arrays of lambdas such as `edges`, where each lambda sets a few fields of a default GeneratorSettings by hand. That works for the values somebody thought of, but nothing connects the arrays to the table that declares the ranges.

The table is the authority here. Each SettingRow carries `lo`, `hi` and `step`, and CheckSettings is declared as checking every value against its row. The wizard's control ranges and the command line's options come from the same rows. If a row is added, the front ends follow it, while these tests stay silent about it. That is the gap I want to close, because a range that is checked wrongly for one setting would probably go unnoticed if no lambda happens to touch it.

I could add more lambdas, one for each missing end of each slider. That would fill today's holes and leave the next setting in the same position. Going through SettingRows() costs less code and keeps up with the table by itself. The hand-written cases stay, though, because they pin German wording and literal limits. A test that reads its limits from the table cannot notice that the table itself has a wrong limit, whereas a literal can. The two kinds of test complement each other.

Not every row suits this. A flag is stored in a bool, which has no value outside its two, and the picture is a path rather than a number. A choice is refused with a different kind of sentence, so I leave choices to the explicit cases. The resource shares are whole numbers, but one share cannot move alone: the four have to add up to 100, so changing a single share from its default breaks the total even when the share is in range. `NumberRows` therefore takes the rows of type Whole and leaves out those on the Resources page.

For setting a value I call `row.field.set` through a small helper, `WithValue`, which builds on the existing `With`. The setters made by `Field` and `Element` simply assign the number they are given, with a cast where the member is narrower. That is what a test of bad values needs, since a value corrected on the way in would hide the refusal. The values involved lie just outside their ranges, and I expect them to fit the members that hold them.

Inside the range, I walk from `lo` to `hi` in steps of `step` and expect an empty German text each time. For a row of 0 to 10 in steps of 1 that means eleven values, both ends included. For a row of 32 to 256 in steps of 16 it means 32, 48 and so on up to 256. The work is small, since each check handles one settings object, so there is no reason to stop at the two ends.

Outside the range, I take the values one whole step beyond each end. For the 32 to 256 row these are 16 and 272. Using 31 and 257 would be weaker, because both are also off the steps, and a check that had lost its range test would still refuse them. The step gets its own value, `lo + 1`, whenever the step is larger than 1. Here that is 33, which is in range and wrong only because of the step. For the 0 to 10 row the refused values are -1 and 11.

For a refusal I look for the value in the German sentence, which the opening comment says every refusal names. An empty text contains no number, so a bad value that passes fails the test as well. The search is deliberately loose: the 16 of a size row may also match the step if the sentence mentions it. The exact wording belongs to the literal cases. Both tests first assert that `NumberRows` is not empty, so they cannot pass by checking nothing, and a failure prints the row's key, its member and the value.

The shares need explicit cases instead. The present passing case puts 100 on the first share only, so I add the other three alone at 100 and an even split of 25 each. On the refusing side, the nearby case with 50, 20, 20 and 20 pins a total of 110. A check that only guarded against too much would satisfy it. Shares of 40, 20, 20 and 10 are each in range and make 90, so the same sentence must report 90 %, and four zeros must report 0 %.

Nothing in the program changes, and every present case keeps its expectation. The additions need the standard headers for string and vector, and the opening comment gains a sentence about the table-driven tests, since it otherwise describes only cases built from a lambda of their own.

@@ -2,7 +2,9 @@
  * Checks that CheckSettings passes every settings value the controls can hold and refuses each
  * value outside them. A pass is an empty German text; a refusal is a German sentence naming the
  * control, its value and what is possible. Each case starts from default settings and changes only
- * what its lambda sets, so the message tells which setting was refused.
+ * what its lambda sets, so the message tells which setting was refused. Two tests take their values
+ * from the table of settings instead, so that a number setting added there is held to its range
+ * without a case of its own; the resource shares, which only work together, have cases by hand.
  */
 #include "model/settings_check.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace swd {
 namespace {
@@ -23,6 +27,25 @@
   GeneratorSettings s;
   change(s);
   return s;
+}
+
+// The rows of the table that hold a whole number, without the resource shares: a share cannot
+// move alone, since the four have to add up to 100.
+std::vector<SettingRow> NumberRows() {
+  std::vector<SettingRow> rows;
+  for (const SettingRow& row : SettingRows())
+    if (row.type == SettingType::Whole && row.page != SettingPage::Resources) rows.push_back(row);
+  return rows;
+}
+
+// The defaults with only the setting of `row` changed, whether or not the row allows `value`.
+GeneratorSettings WithValue(const SettingRow& row, int value) {
+  return With([&](GeneratorSettings& s) { row.field.set(s, value); });
+}
+
+// Names the setting and its value when a check on a row fails.
+std::string Describe(const SettingRow& row, int value) {
+  return std::string(row.key) + " " + std::string(row.member) + " = " + std::to_string(value);
 }
 
 TEST(CheckSettings, EveryValueTheControlsAllowPasses) {
@@ -49,6 +72,11 @@
         // One share at 100 and the rest at 0 still add up to 100.
         s.ResourceShares = {100, 0, 0, 0};
       },
+      // The same holds for each of the other shares, and for an even split.
+      [](GeneratorSettings& s) { s.ResourceShares = {0, 100, 0, 0}; },
+      [](GeneratorSettings& s) { s.ResourceShares = {0, 0, 100, 0}; },
+      [](GeneratorSettings& s) { s.ResourceShares = {0, 0, 0, 100}; },
+      [](GeneratorSettings& s) { s.ResourceShares = {25, 25, 25, 25}; },
       // Without the extended settings the shape page's "Spezial" needs no picture.
       [](GeneratorSettings& s) { s.land_shape = LandShape::Picture; },
   };
@@ -92,6 +120,10 @@
          s.ResourceShares = {50, 20, 20, 20};
        },
        "ergeben zusammen 110 %"},
+      // A total below 100 is refused like one above it.
+      {[](GeneratorSettings& s) { s.ResourceShares = {40, 20, 20, 10}; },
+       "ergeben zusammen 90 %"},
+      {[](GeneratorSettings& s) { s.ResourceShares = {0, 0, 0, 0}; }, "ergeben zusammen 0 %"},
       {[](GeneratorSettings& s) { s.CheckErwEinst = true, s.land_shape = LandShape::Picture; },
        GermanText(MessageKey::PictureNotChosen)},
   };
@@ -99,6 +131,30 @@
   for (const auto& [change, expected] : cases) {
     const std::string problem = CheckSettings(With(change)).German();
     EXPECT_NE(problem.find(expected), std::string::npos) << problem << " / " << expected;
+  }
+}
+
+TEST(CheckSettings, EveryNumberItsTableRowAllowsPasses) {
+  const std::vector<SettingRow> rows = NumberRows();
+  ASSERT_FALSE(rows.empty());
+  for (const SettingRow& row : rows)
+    for (int value = row.lo; value <= row.hi; value += row.step)
+      EXPECT_EQ(CheckSettings(WithValue(row, value)).German(), "") << Describe(row, value);
+}
+
+TEST(CheckSettings, ANumberItsTableRowDoesNotAllowIsRefusedWithItsValue) {
+  const std::vector<SettingRow> rows = NumberRows();
+  ASSERT_FALSE(rows.empty());
+  for (const SettingRow& row : rows) {
+    // A whole step beyond each end, so that only the range can be what refuses the value.
+    std::vector<int> refused = {row.lo - row.step, row.hi + row.step};
+    // In range but between two steps, where the steps leave a gap.
+    if (row.step > 1) refused.push_back(row.lo + 1);
+    for (const int value : refused) {
+      const std::string problem = CheckSettings(WithValue(row, value)).German();
+      EXPECT_NE(problem.find(std::to_string(value)), std::string::npos)
+          << problem << " / " << Describe(row, value);
+    }
   }
 }
 
